The "Histórico" page of the companies window lists each stay with its amounts, but nothing there tells what the company still owes. The user has to subtract paid from total row by row to find the unpaid stays. Below the list, show how many stays there are and how many are unpaid, the sums of total, paid, consumption and amount owed, and the entry date of the oldest unpaid stay. Also show the selected stay's balance, and offer a button that goes to the next unpaid stay. A stay paid in excess must not reduce what the others owe.

The history page today is a grid with a hint label under it. The grid has separate columns for Valor Total and Valor Pago, and no column for the difference. The difference exists in only one place, `Quitardebitoanterior1Click`, which subtracts VALORPAGO from VALORTOTAL for the current row and offers the result as the amount to receive. So the user learns what a stay owes only by starting to receive it, and learns what the company owes only by doing the sums by hand.

That matters because this page is where the invoices are opened and the balances received. Someone on the phone with a company needs one figure for the debt, and then needs to reach the stays that make it up. With a long history, both mean reading every row.

A balance column in the grid would be the obvious first idea. However, the `format` function of a `DataSetModel::Column` receives the value of its own field only, so it cannot subtract one field from another. The alternative is to have the statement return the difference, but that statement comes from `SqlHistoricoConveniada`, which is probably shared with other code, and I do not want to change what it selects for the sake of this page. A panel under the grid gives the overall figure, which a column would not give either.

I also prefer adding up the rows already in memory to sending a second statement with `sum()`. The data set holds every row it read, and `valueAt` with `fieldIndex` reads any of them without moving the cursor. The sums then always describe exactly the rows on screen, whereas a second query could run a moment later and disagree with the list above it. `Money` counts in centavos, so adding many rows brings no rounding drift.

The header stays as it is, so the panel cannot be a new member of the form. It is a function in the anonymous namespace that takes the parent widget and the data set, builds the labels and the button, and connects itself. The child widgets get object names, as the rest of the form does, so that a test can find them with `findChild`.

The definition of "owed" has to be the same everywhere. I put the subtraction in `saldoDaHospedagem` and let both the panel and `Quitardebitoanterior1Click` call it. The amount offered there does not change: it is the same two fields of the current row, converted by `Money::fromVariant` and subtracted. A null amount counts as zero in that conversion, so a stay with a total and no payment owes all of its total.

The delicate case is a stay where more was paid than its total. Take three stays: 500,00 with 320,00 paid, 200,00 with 200,00 paid, and 100,00 with 150,00 paid. The present page shows these six amounts and no conclusion, and only the payment action on the first row reveals 180,00. The new panel shows Valor Total R$ 800,00, Valor Pago R$ 670,00 and Em aberto R$ 180,00, with "3 (1 em aberto)" as the count.

Subtracting the two sums in that example would give 130,00 instead, which is wrong for this window. Payments are received one stay at a time, and no single stay has a balance of 130,00. The excess on the third stay does not pay the first. For that reason `resumeHistorico` adds to `emAberto` only the rows whose balance is above zero, and the displayed amount can differ from total minus paid. A comment on the struct says so, because the next reader will otherwise take it for a mistake.

The line for the selected stay has three outcomes, decided by the sign of its balance. For the first stay, supposing its room is 12, it reads "Quarto 12: falta R$ 180,00". For the second it ends in "quitada", and for the third it says "pago a mais R$ 50,00". With no current row it says that no stay is selected. The room text comes from the database, so the label is set to plain text and nothing in it can be taken as markup.

The button searches from the row after the current one and wraps around with a modulo. From row 0 of three rows it tries 1, 2 and then 0, so if the current stay is the only unpaid one, the search ends on it again and nothing moves. When no row is current, `recNo` is -1 and the first row tried is 0. The loop does not run at all for an empty history, so the modulo never divides by zero. The button is disabled while no stay is unpaid, and it has `autoDefault` off so that Enter in a dialog does not press it.

Next comes the question of when to recalculate. The sums depend on the rows, so they follow `rowsReset` and `stateChanged`, the latter covering a data set that is opened or closed. The selected stay's line also follows `currentChanged`, and it alone does, so moving through the grid with the arrow keys does not add up the whole history at each step. The page's own refresh on being shown, and the one after a payment, go through `LocalizaHistorico`, which probably ends in `rowsReset` whenever the rows read differ. That is the one behaviour of the data set I would confirm in a test.

When the data set is closed, `resumeHistorico` returns the empty struct, so the panel shows zero amounts and an empty date instead of figures from the company seen before. An unpaid stay with a null ENTRADA still counts in the amount owed but is passed over when looking for the oldest date, because an invalid `QDateTime` must not win that comparison.

As for layout, the figures sit in six short columns with their titles above, and the selected stay's line and the button go on a row of their own. Putting everything on one row would probably be too wide for the smallest size of the window. The grid keeps its stretch factor of 1 and the panel has none, so extra height still goes to the list. The hint about the right click stays under it.

Existing callers are the form's test and a bench routine, which call the click handlers directly. The handlers keep their names, order and messages. A new test should load the three stays above and check the amount owed, the count and the oldest date. It should then press the button from a settled row and expect the unpaid one, receive the 180,00 and expect zero owed with the button disabled, and finally change company and expect the figures of the other one.

@@ -6,7 +6,8 @@
  * moves the base's field area into the first tab. Linking and unlinking guests write to
  * conveniados with their own statements, then refresh both detail sets through AtualizaCampos. The
  * history's context menu opens invoice reports and receives a stay's balance into the
- * administration cash box.
+ * administration cash box. Under the history, a summary adds up the stays shown, tells what is
+ * still owed and walks through the unpaid stays.
  */
 #include "conveniadas/TFmConveniadas.h"
 
@@ -31,6 +32,8 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,13 @@
 // Shows date and time to the minute, so seconds are dropped; null shows as an empty cell.
 QString dataHora(const QVariant &v) { return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
 
+// What a stay still owes, from its VALORTOTAL and VALORPAGO: the amount the payment offers and the
+// summary adds up. Below zero when more than the total was paid.
+Money saldoDaHospedagem(const QVariant &total, const QVariant &pago)
+{
+    return Money::fromVariant(total) - Money::fromVariant(pago);
+}
+
 // Shared setup for both grids: cells cannot be edited, a click selects one whole row at a time,
 // and there is no row-number header.
 QTableView *grade(QWidget *pai, const char *nome)
@@ -63,6 +73,130 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The history's rows added up. emAberto takes only the stays that still owe something: what was
+// paid in excess on one stay does not pay another, so it may differ from total - pago.
+struct ResumoHistorico {
+    int hospedagens = 0;
+    int abertas = 0;
+    Money total;
+    Money pago;
+    Money consumo;
+    Money emAberto;
+    QDateTime abertaDesde;  // entry of the oldest unpaid stay; invalid when there is none
+};
+
+ResumoHistorico resumeHistorico(const DataSet &historico)
+{
+    ResumoHistorico r;
+    if (!historico.isOpen())
+        return r;
+    const int colTotal = historico.fieldIndex(QStringLiteral("VALORTOTAL"));
+    const int colPago = historico.fieldIndex(QStringLiteral("VALORPAGO"));
+    const int colConsumo = historico.fieldIndex(QStringLiteral("TOTALCONSUMO"));
+    const int colEntrada = historico.fieldIndex(QStringLiteral("ENTRADA"));
+    r.hospedagens = historico.recordCount();
+    for (int linha = 0; linha < r.hospedagens; ++linha) {
+        const QVariant total = historico.valueAt(linha, colTotal);
+        const QVariant pago = historico.valueAt(linha, colPago);
+        r.total += Money::fromVariant(total);
+        r.pago += Money::fromVariant(pago);
+        r.consumo += Money::fromVariant(historico.valueAt(linha, colConsumo));
+        const Money saldo = saldoDaHospedagem(total, pago);
+        if (saldo <= Money())
+            continue;
+        ++r.abertas;
+        r.emAberto += saldo;
+        const QDateTime entrada = historico.valueAt(linha, colEntrada).toDateTime();
+        if (entrada.isValid() && (!r.abertaDesde.isValid() || entrada < r.abertaDesde))
+            r.abertaDesde = entrada;
+    }
+    return r;
+}
+
+// The next unpaid stay after the current row, going on from the first row after the last one; the
+// current row itself is tried last. -1 when every stay is paid.
+int proximaEmAberto(const DataSet &historico)
+{
+    const int colTotal = historico.fieldIndex(QStringLiteral("VALORTOTAL"));
+    const int colPago = historico.fieldIndex(QStringLiteral("VALORPAGO"));
+    const int linhas = historico.recordCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (historico.recNo() + passo) % linhas;
+        if (saldoDaHospedagem(historico.valueAt(linha, colTotal), historico.valueAt(linha, colPago)) > Money())
+            return linha;
+    }
+    return -1;
+}
+
+// The current stay's balance in words.
+QString saldoDaAtual(const DataSet &historico)
+{
+    if (!historico.isOpen() || !historico.hasCurrentRow())
+        return QStringLiteral("Nenhuma hospedagem selecionada");
+    const QString quarto = historico.value(QStringLiteral("QUARTO")).toString();
+    const Money saldo = saldoDaHospedagem(historico.value(QStringLiteral("VALORTOTAL")), historico.value(QStringLiteral("VALORPAGO")));
+    if (saldo > Money())
+        return QStringLiteral("Quarto %1: falta %2").arg(quarto, saldo.toCurrencyText());
+    if (saldo < Money())
+        return QStringLiteral("Quarto %1: pago a mais %2").arg(quarto, (-saldo).toCurrencyText());
+    return QStringLiteral("Quarto %1: quitada").arg(quarto);
+}
+
+// The panel under the history grid. It follows the data set by itself: the sums when the rows are
+// read again or the data set opens or closes, the current stay's balance also when the row changes.
+QWidget *resumoDoHistorico(QWidget *pai, DataSet *historico)
+{
+    auto *quadro = new QFrame(pai);
+    quadro->setObjectName(QStringLiteral("ResumoHistorico"));
+    quadro->setFrameShape(QFrame::StyledPanel);
+    auto *celulas = new QGridLayout(quadro);
+    auto valor = [quadro, celulas](int coluna, const QString &titulo, const char *nome) {
+        auto *lb = new QLabel(quadro);
+        lb->setObjectName(QString::fromLatin1(nome));
+        celulas->addWidget(new QLabel(titulo, quadro), 0, coluna);
+        celulas->addWidget(lb, 1, coluna);
+        return lb;
+    };
+    QLabel *lbHospedagens = valor(0, QStringLiteral("Hospedagens"), "lbResumoHospedagens");
+    QLabel *lbTotal = valor(1, QStringLiteral("Valor Total"), "lbResumoTotal");
+    QLabel *lbPago = valor(2, QStringLiteral("Valor Pago"), "lbResumoPago");
+    QLabel *lbConsumo = valor(3, QStringLiteral("Total Consumo"), "lbResumoConsumo");
+    QLabel *lbAberto = valor(4, QStringLiteral("Em aberto"), "lbResumoAberto");
+    QLabel *lbDesde = valor(5, QStringLiteral("Em aberto desde"), "lbResumoDesde");
+    auto *lbAtual = new QLabel(quadro);
+    lbAtual->setObjectName(QStringLiteral("lbResumoAtual"));
+    // The room's text comes from the database: it is never read as markup.
+    lbAtual->setTextFormat(Qt::PlainText);
+    celulas->addWidget(lbAtual, 2, 0, 1, 5);
+    auto *btProxima = new QPushButton(QStringLiteral("Próxima em aberto"), quadro);
+    btProxima->setObjectName(QStringLiteral("btProximaEmAberto"));
+    btProxima->setAutoDefault(false);
+    celulas->addWidget(btProxima, 2, 5);
+
+    auto mostraAtual = [historico, lbAtual] { lbAtual->setText(saldoDaAtual(*historico)); };
+    auto mostraTudo = [=] {
+        const ResumoHistorico r = resumeHistorico(*historico);
+        lbHospedagens->setText(QStringLiteral("%1 (%2 em aberto)").arg(r.hospedagens).arg(r.abertas));
+        lbTotal->setText(r.total.toCurrencyText());
+        lbPago->setText(r.pago.toCurrencyText());
+        lbConsumo->setText(r.consumo.toCurrencyText());
+        lbAberto->setText(r.emAberto.toCurrencyText());
+        lbDesde->setText(r.abertaDesde.toString(QStringLiteral("dd/MM/yyyy")));
+        btProxima->setEnabled(r.abertas > 0);
+        mostraAtual();
+    };
+    QObject::connect(historico, &DataSet::rowsReset, quadro, mostraTudo);
+    QObject::connect(historico, &DataSet::stateChanged, quadro, mostraTudo);
+    QObject::connect(historico, &DataSet::currentChanged, quadro, mostraAtual);
+    QObject::connect(btProxima, &QPushButton::clicked, quadro, [historico] {
+        const int linha = proximaEmAberto(*historico);
+        if (linha >= 0)
+            historico->moveTo(linha);
+    });
+    mostraTudo();
+    return quadro;
 }
 } // namespace
 
@@ -129,7 +263,8 @@
     PageControl1->addTab(montaHistorico(), QStringLiteral("Histórico"));
     setMinimumSize(760, 480);
     resize(1040, 560);
-    // The history is read again each time its page is shown: stays closed meanwhile appear.
+    // The history is read again each time its page is shown: stays closed meanwhile appear, and
+    // the summary under the grid counts them.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
         // Index 2 is the Histórico tab, the third one added. The isOpen check skips the refresh
         // while the history data set is closed.
@@ -237,6 +372,7 @@
             [this](const QPoint &ponto) { PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(ponto)); });
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(resumoDoHistorico(pagina, qyHistorico));
     layout->addWidget(new QLabel(QStringLiteral("Clique com o botão direito numa hospedagem para as faturas e o pagamento."), pagina));
     return pagina;
 }
@@ -349,8 +485,8 @@
         return;
     // The amount offered is what the stay still owes: VALORTOTAL 500,00 with VALORPAGO 320,00
     // offers 180,00. An empty answer from PerguntaValorAQuitar means the user gave up.
-    const Money saldo = Money::fromVariant(qyHistorico->value(QStringLiteral("VALORTOTAL"))) -
-                        Money::fromVariant(qyHistorico->value(QStringLiteral("VALORPAGO")));
+    const Money saldo = saldoDaHospedagem(qyHistorico->value(QStringLiteral("VALORTOTAL")),
+                                          qyHistorico->value(QStringLiteral("VALORPAGO")));
     const std::optional<Money> valor = PerguntaValorAQuitar(this, saldo);
     if (!valor)
         return;
